In the table header, drawRect works out the sort triangle's geometry inside its loop over the columns. It decides between ascending and descending separately for each corner, so the triangle's shape is hard to read and easy to break. Make the column loop short, with the triangle's direction decided in one readable spot. The header must look exactly as it does now for ascending, descending and unsorted columns.

For each column, drawRect draws the header cell and a one-point separator, then asks the table for the sort indicator and builds a triangle if there is one. The triangle takes up more of the loop body than the title and separator do. Its direction is also spread out: `ascending ? bottom : top` appears for both base corners, and the inverse `ascending ? top : bottom` appears for the tip. All three must agree for the figure to be a triangle pointing the right way, and a reader has to compare them to see that they do. The `continue` for TableSortIndicatorNone adds a small trap, because any per-column drawing placed after it would be skipped for unsorted columns.

I move the triangle into a file-local function, drawSortIndicator, which takes the title's rectangle and whether the order is ascending. Inside it I choose the y coordinates once, as `base` and `tip`, and the three path calls then use those names. The loop keeps only the question to the table and a call when the answer is not TableSortIndicatorNone. A private member function would need a declaration in the header for something that uses no state of the view, so the unnamed namespace suits it better. I could also leave the code in the loop and only introduce `base` and `tip`, but drawRect would still mix the walk over the columns with the geometry of one small figure.

The numbers have to come out the same. Take a title rectangle at x 0, 100 wide and 17 high. The present lines give x 88, top 5 and bottom 12, so an ascending indicator has its corners at (88, 12), (95, 12) and (91.5, 5). With the new lines `left` is 88, `base` is 12 and `tip` is 5, which gives the same three points in the same order. For a descending indicator both versions give (88, 5), (95, 5) and (91.5, 12).

Two details need care. At present any indicator value other than TableSortIndicatorNone and TableSortIndicatorAscending is drawn tip down. Passing the result of the comparison with TableSortIndicatorAscending keeps that, so I add no separate check for the descending value. The dark gray fill colour is still set just before the path is filled, after the separator, and the bottom line sets its own gray after the loop, so no colour leaks from one figure into another. The comments about the tip's direction, the y range and the gap of 5 move along with the geometry they describe.

No caller has to change, since the function is visible only in this file. A useful test would draw a header 17 high into a bitmap and compare a row near y 6 with one near y 11 at the triangle's position. The dark run should be wider in the lower row when ascending and wider in the upper row when descending. A column without an indicator should show no triangle there at all.

@@ -36,6 +36,25 @@
 uint64_t headerTrackingMask()
 {
     return eventMaskFromType(EventType::LeftMouseDragged) | eventMaskFromType(EventType::LeftMouseUp);
+}
+
+// Draws a triangle at the title's right end: tip up ascending, tip down descending (rows run from
+// the top). In a header 17 high it runs from y 5 to y 12, and it ends 5 short of the title's right
+// edge.
+void drawSortIndicator(const Rect& titleRect, bool ascending)
+{
+    double left = titleRect.maxX() - sortIndicatorSize - 5;
+    double top = titleRect.midY() - sortIndicatorSize / 2;
+    double bottom = top + sortIndicatorSize;
+    double base = ascending ? bottom : top;
+    double tip = ascending ? top : bottom;
+    Ref<BezierPath> path = BezierPath::bezierPath();
+    path->moveToPoint(Point {left, base});
+    path->lineToPoint(Point {left + sortIndicatorSize, base});
+    path->lineToPoint(Point {left + sortIndicatorSize / 2, tip});
+    path->closePath();
+    Color::darkGrayColor()->set();
+    path->fill();
 }
 
 } // namespace
@@ -200,23 +219,8 @@
         column.headerCell()->drawWithFrame(makeRect(rect.minX() + 3, rect.minY(), std::max(0.0, rect.size.width - 6), rect.size.height), *this);
         Color::grayColor()->set();
         BezierPath::fillRect(makeRect(rect.maxX() - 1, 0, 1, rect.size.height));
-        int indicator = table->sortIndicatorInTableColumn(column);
-        if (indicator == TableSortIndicatorNone)
-            continue;
-        // A triangle at the title's right end: tip up ascending, tip down descending (rows run from the top).
-        double x = rect.maxX() - sortIndicatorSize - 5;
-        // In a header 17 high the triangle runs from y 5 to y 12, and it ends 5 short of the
-        // title's right edge.
-        double top = rect.midY() - sortIndicatorSize / 2;
-        double bottom = top + sortIndicatorSize;
-        Ref<BezierPath> path = BezierPath::bezierPath();
-        bool ascending = indicator == TableSortIndicatorAscending;
-        path->moveToPoint(Point {x, ascending ? bottom : top});
-        path->lineToPoint(Point {x + sortIndicatorSize, ascending ? bottom : top});
-        path->lineToPoint(Point {x + sortIndicatorSize / 2, ascending ? top : bottom});
-        path->closePath();
-        Color::darkGrayColor()->set();
-        path->fill();
+        if (int indicator = table->sortIndicatorInTableColumn(column); indicator != TableSortIndicatorNone)
+            drawSortIndicator(rect, indicator == TableSortIndicatorAscending);
     }
     Color::grayColor()->set();
     BezierPath::fillRect(makeRect(dirtyRect.minX(), bounds().size.height - 1, dirtyRect.size.width, 1));
